Simplify the golden picture comparison code without changing what it does. Three functions each spell out the same nested loops and index arithmetic to fill a packed picture, so the packing rule has to be kept right in three places. matchesGoldenPng also mixes the search for a mismatch, the wording of the message and the clean-up after a match, with its success return buried inside the last else branch. The packing should be stated once, and matchesGoldenPng should read as a short sequence of steps. Messages, written pixels, return values and the public functions must stay the same.

Three functions here produce a packed picture: opaqueCopy, savePngFile and differencePicture. Each one allocates a vector of width times height, walks y and then x, and stores at size_t(y) times the width plus x. The only real difference between them is the value stored for each pixel. That value is the interesting part of each function, and today it sits at the end of a long line of index arithmetic.

The repetition matters because the packing rule has details that are easy to get wrong. The product of width and height is taken in size_t, and the stored index uses the width, whereas pixelAt reads with the view's pitch. Only opaqueCopy carries the comment about size_t, although the other two allocations depend on the same point. Anyone who adjusts the rule has to find all three copies.

The second awkward spot is matchesGoldenPng. It declares an empty problem string and then goes through a three-way branch. The first two branches only assign a text. The last one counts pixels, remembers the first difference, deletes old failure files, returns success, and otherwise builds a third text. The success return of the whole function is therefore two levels deep inside the branch that mostly deals with failure.

For the packing I want one helper, buildPicture, which takes a width, a height and a callable that gives the pixel at x, y. It owns the allocation, the loop order and the index, and the size_t comment moves there because it now applies to all three users. Each caller keeps just its own expression. A template parameter for the callable is enough, since the helper lives in the anonymous namespace and needs no std::function or additional include.

I considered having differencePicture and savePngFile call opaqueCopy and adjust the result, but that would be wrong. savePngFile has to keep alpha as it is, and opaqueCopy forces it to 255. A copying helper that takes only a view would not suit differencePicture either, because that function reads two views and has to decide what happens outside the actual picture. Passing the pixel rule as a callable covers all three cases without special flags.

A view with padding shows that the read and write sides remain separate. Take a picture 3 wide and 2 high with a pitch of 4. For x 1, y 1, pixelAt reads index 5 of the source. The present loop in savePngFile stores that value at index 4 of packed, because 1 times 3 plus 1 is 4. With buildPicture the callable still reads index 5 through pixelAt and the helper still stores at index 4, so encodePng receives the same bytes.

The difference picture keeps its rule for each pixel. If both pictures hold 0xFF808080 at a position, the shift by 2 and the mask give 0x00202020, and the opaque alpha makes it 0xFF202020. If the position lies outside the actual picture, inside is false, the short-circuit prevents the read, and the result is 0xFFFF00FF. The condition moves into the callable unchanged, so a smaller actual picture is still never read past its width or height.

For the comparison I want a function that answers one question: what is wrong with the actual picture, as text, or an empty string if nothing is. I call it describeProblem. It takes the golden path, whether the file was loaded, and both views. The three possible problems become early returns in the order the branches have now, which matters because the sizes may only be compared after a successful load, and the pixels only once the sizes agree.

An empty result is a safe signal for a match, because each of the three problem texts contains fixed words and so cannot be empty. I could return a struct with the count and the first position instead, but matchesGoldenPng has no use for those numbers apart from the message. The load and size problems would then still need separate handling, and the branching I want to remove would come back in the caller.

The caller then becomes straightforward. It loads the golden file, makes the expected view, asks for the problem, and if there is none it removes the three old failure files and returns success at the top level of the function. Everything after that point deals with failure only. Deleting files stays in matchesGoldenPng on purpose: a function that describes a problem should not touch the disk.

Here is a mismatch in full. Let the golden picture a/frame.png be 3 by 2, and let the actual picture differ only at x 2, y 1. The present code counts 1, sets firstX to 2 and firstY to 1, and the text begins with "1 of 6 pixels differ from a/frame.png, the first at x 2, y 1", followed by the expected and actual values. describeProblem runs the same loops and joins the same pieces, so the text is identical. If the actual picture is 4 by 2, both versions say "the picture is 4x2, the golden picture a/frame.png is 3x2".

Some edge cases need to stay as they are. The expected view takes its width and height from the variables that loadPngFile fills, so reading expected.width in the helper is the same as reading width today. When loading fails, the helper returns before it looks at the view at all. Two pictures of equal size with no pixels give a count of 0 and still match. The total in the message keeps its size_t multiplication.

None of the functions that tests call changes its signature or meaning. The overlay and oldfilm golden tests use savePngFile, updatingGoldenPictures and matchesGoldenPng, and golden_png_test also loads the written pictures back. Both new functions stay in the anonymous namespace, so the header needs nothing. The comment at the top of the file should name buildPicture as the place where pictures are packed, since that is where a reader will now look.

The existing golden_png_test already covers a match, a changed pixel, a wider picture and a missing golden file, which are exactly the paths through describeProblem. It is the right check for this work and should pass untouched. One case worth pinning down separately is a view whose pitch is larger than its width, saved and loaded again, because that is where confusing the read index with the write index would show. I would leave that for a later test, as the behaviour itself does not move.

@@ -4,8 +4,8 @@
  * it to packed pixels. It then counts the differing pixels and notes the first. On a match it
  * deletes failure files left by an earlier run. On a mismatch it writes the actual picture through
  * savePngFile, and also the expected and difference pictures when the golden file was read. Every
- * read goes through pixelAt, which honours a view's pitch, and every picture built here is packed,
- * with pitch equal to width.
+ * read goes through pixelAt, which honours a view's pitch, and every picture built here comes from
+ * buildPicture, which packs it, with pitch equal to width.
  */
 #include "tests/support/golden_png.h"
 
@@ -22,6 +22,16 @@
 
 uint32_t pixelAt(PixelView p, int32_t x, int32_t y) { return p.pixels[y * p.pitch + x]; }
 
+// A packed picture of the given size whose pixel at x, y is pixelOf(x, y).
+template <typename PixelOf>
+std::vector<uint32_t> buildPicture(int32_t width, int32_t height, PixelOf pixelOf) {
+    // The product is taken in size_t, not int32_t.
+    std::vector<uint32_t> picture(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture[size_t(y) * width + x] = pixelOf(x, y);
+    return picture;
+}
+
 std::string hex(uint32_t v) {
     char text[16];
     // "0x%08X" prints 10 characters for a 32-bit value, so 16 bytes hold it with the terminator.
@@ -32,23 +42,41 @@
 // The picture with every alpha at 255, so that a viewer shows the colours of a picture whose alpha
 // is 0 (the message and the difference picture still tell alpha differences).
 std::vector<uint32_t> opaqueCopy(PixelView p) {
-    // The product is taken in size_t, not int32_t.
-    std::vector<uint32_t> copy(size_t(p.width) * size_t(p.height));
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) copy[size_t(y) * p.width + x] = pixelAt(p, x, y) | 0xFF000000u;
-    return copy;
+    return buildPicture(p.width, p.height, [&](int32_t x, int32_t y) { return pixelAt(p, x, y) | 0xFF000000u; });
 }
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What is wrong with `actual`, as text for the failure message, or an empty string when it matches
+// the golden picture. `expected` is looked at only when the golden file was loaded.
+std::string describeProblem(const std::string& goldenPath, bool loaded, PixelView expected, PixelView actual) {
+    if (!loaded) return "cannot read the golden picture " + goldenPath + " (FX_UPDATE_GOLDEN=1 writes it)";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "the picture is " + sizeText(actual.width, actual.height) + ", the golden picture " + goldenPath +
+               " is " + sizeText(expected.width, expected.height);
+
+    size_t count = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(size_t(expected.width) * expected.height) +
+           " pixels differ from " + goldenPath + ", the first at x " + std::to_string(firstX) + ", y " +
+           std::to_string(firstY) + " (expected " + hex(pixelAt(expected, firstX, firstY)) + ", got " +
+           hex(pixelAt(actual, firstX, firstY)) + ")";
+}
 
 }  // namespace
 
 bool savePngFile(const std::string& path, PixelView picture) {
     // Rows are copied into a packed buffer because encodePng is given only the width and height,
     // with no pitch.
-    std::vector<uint32_t> packed(size_t(picture.width) * size_t(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) packed[size_t(y) * picture.width + x] = pixelAt(picture, x, y);
+    const std::vector<uint32_t> packed = buildPicture(
+        picture.width, picture.height, [&](int32_t x, int32_t y) { return pixelAt(picture, x, y); });
     const std::vector<uint8_t> file =
         encodePng(reinterpret_cast<const uint8_t*>(packed.data()), picture.width, picture.height);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,18 +107,14 @@
 }
 
 std::vector<uint32_t> differencePicture(PixelView expected, PixelView actual) {
-    std::vector<uint32_t> diff(size_t(expected.width) * size_t(expected.height));
-    for (int32_t y = 0; y < expected.height; ++y)
-        for (int32_t x = 0; x < expected.width; ++x) {
-            const uint32_t e = pixelAt(expected, x, y);
-            const bool inside = x < actual.width && y < actual.height;
-            // Shifting by 2 and masking each channel to 6 bits quarters it, with alpha made
-            // opaque: 0xFF808080 becomes 0xFF202020. Pixels that lie outside the actual picture
-            // count as differing.
-            diff[size_t(y) * expected.width + x] =
-                inside && pixelAt(actual, x, y) == e ? 0xFF000000u | ((e >> 2) & 0x003F3F3Fu) : 0xFFFF00FFu;
-        }
-    return diff;
+    return buildPicture(expected.width, expected.height, [&](int32_t x, int32_t y) {
+        const uint32_t e = pixelAt(expected, x, y);
+        const bool inside = x < actual.width && y < actual.height;
+        // Shifting by 2 and masking each channel to 6 bits quarters it, with alpha made opaque:
+        // 0xFF808080 becomes 0xFF202020. Pixels that lie outside the actual picture count as
+        // differing.
+        return inside && pixelAt(actual, x, y) == e ? 0xFF000000u | ((e >> 2) & 0x003F3F3Fu) : 0xFFFF00FFu;
+    });
 }
 
 ::testing::AssertionResult matchesGoldenPng(const std::string& goldenPath, PixelView actual, const std::string& label) {
@@ -109,32 +133,13 @@
     const bool loaded = loadPngFile(goldenPath, width, height, golden);
     const PixelView expected = packedPixels(golden, width, height);
 
-    std::string problem;
-    if (!loaded) {
-        problem = "cannot read the golden picture " + goldenPath + " (FX_UPDATE_GOLDEN=1 writes it)";
-    } else if (width != actual.width || height != actual.height) {
-        problem = "the picture is " + sizeText(actual.width, actual.height) + ", the golden picture " + goldenPath +
-                  " is " + sizeText(width, height);
-    } else {
-        size_t count = 0;
-        int32_t firstX = -1, firstY = -1;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && count++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        if (count == 0) {
-            std::error_code ignored;
-            // A match removes failure pictures from an earlier run of this comparison, and a
-            // missing file is not an error.
-            for (const std::string& f : {expectedFile, actualFile, diffFile}) std::filesystem::remove(f, ignored);
-            return ::testing::AssertionSuccess();
-        }
-        problem = std::to_string(count) + " of " + std::to_string(size_t(width) * height) + " pixels differ from " +
-                  goldenPath + ", the first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY) +
-                  " (expected " + hex(pixelAt(expected, firstX, firstY)) + ", got " +
-                  hex(pixelAt(actual, firstX, firstY)) + ")";
+    const std::string problem = describeProblem(goldenPath, loaded, expected, actual);
+    if (problem.empty()) {
+        std::error_code ignored;
+        // A match removes failure pictures from an earlier run of this comparison, and a missing
+        // file is not an error.
+        for (const std::string& f : {expectedFile, actualFile, diffFile}) std::filesystem::remove(f, ignored);
+        return ::testing::AssertionSuccess();
     }
 
     std::error_code ec;
